The log sweep tests check the measured result, but not enough of what the user sees of it. The level and frequency handed to the diagram are discarded, and nothing the run tells its window is recorded. Settings that START must refuse have no case.

Please cover these: the diagram's points against the result, with the second curve switched between phase, H2 and H3 without another sweep; the window's running state and line after a finished, silent and stopped sweep; and refused frequencies, duration and level, with the warning in German and English. Otherwise a correct measurement could be shown wrongly unnoticed.

The recorder in these tests stands where the diagram window stands in the program, so it decides what the tests can notice. At present `StoreDiagramPoint` takes `v` and `index`, leaves the mode and the frequency unnamed, and keeps only `v[1]`. The value in `v[0]`, which is curve 1, disappears. If the run handed over the wrong level, or paired levels with the wrong frequencies, the recorder would have nothing to show for it.

A concrete call makes this plain. Suppose the run stores `v = {-3, 12}` at index 5 with a frequency of 100 Hz. The present lines set `stored` to 6, grow `curve2` to six entries and put 12 into the last one, while -3 and 100 are lost. With the new lines `freqHz[5]` is 100, `curve1[5]` is -3 and `curve2[5]` is 12, so all three can be compared with the result the run reports.

The window has the same gap in a stronger form. `Bench` holds a plain `LogSweepView`, whose `SetRunning` and `SetStatus` are empty defaults in the header. The run can therefore call them wrongly, or not call them, and no test can tell. For a user that would mean controls that stay locked after a sweep, or an old line left under them.

I replace that member with a small `SweepWindow` that keeps the last running state and the last status text. It keeps the latest value and not a history, because the header promises a state: the settings are locked while a sweep runs, and the line is the result line or the reason the sweep ended. A list of calls would tie the tests to how often the run repeats itself, for instance when it sweeps again after a gap, and nobody relies on that.

For the diagram I compare the stored points with `Result()` and not with the analytic filter response. The question here is whether the measured numbers arrive, and a comparison with the response would mix measurement error into it. It also lets the tolerances be tight: a millionth of the frequency, 0.001 dB for levels and harmonics, and 0.01 degrees for the phase. These leave room for the conversion to `float` and for little else.

The phase needs some care. The axis interface distinguishes wrapping on export from what is stored, so the diagram probably receives a continuous phase that may differ from the result by whole turns. I therefore compare modulo 360 with `std::remainder`. A stored 370 degrees against a result of 10 degrees gives 0 and passes, while 11 against 10 gives 1 and fails.

Harmonics have unmeasured points. With the default band up to 20000 Hz, the third harmonic of 10000 Hz would lie at 30000 Hz, so the result holds NaN there. What the diagram should be given at such a point is not something I want to settle in this test, so I skip points whose result is NaN. I count the compared points and require more than zero, because otherwise an all-NaN harmonic would pass without a single comparison.

Switching curve 2 deserves its own check because `ShowResult` is documented to use the current choice, and the run holds the settings by reference. The test makes one sweep and then goes through phase, H2, H3 and phase again. Coming back to phase matters, since the unit and the wrap flag must return from "dB" and false to the degree sign and true. `PostedInData` must keep its count throughout, which shows that the card recorded nothing further.

Because the same recorder is used for each of those showings, points from an earlier one could hide points missing from a later one. `stored` only ever grows through `std::max`, so a second showing that stored half the points would still leave the old total. `Forget` clears the points, the unit and the wrap flag before each `ShowResult`. I prefer this to clearing inside `ClearDiagramData`, since that would make the check depend on whether the run calls it.

The window is checked at each of the endings named. A completed sweep must show running after `Start`, idle after `Pump`, and then the run's own `ResultLine()` as its status. The silent input must leave the window idle with a line naming the right input. The stopped sweep must show running before `Stop`, and idle with the `stopped` text after it. In the silent case I look for the phrase inside the status, because the message box text carries trailing punctuation that the line need not share.

For refusals I take the limits from the comments in the settings header: from at least 1 Hz, to above from and at most half the rate, 0.5 to 60 seconds, and a level of at most 0 dB. Each case breaks one of these and points to the member of `LogSweepTexts` that should appear. The expected text thus comes from the run's own table, so rewording a message does not break the test, but naming the wrong fault does.

The rate case is the most instructive one. A band up to 20000 Hz fits at 48000 Hz, where half the rate is 24000, but not at 32000 Hz, where half is 16000. A check against a fixed rate would accept it. There is also a case at 24001 Hz for the 48000 Hz rate, just above the limit, and both ends of the duration are tried with 0.4 and 61 seconds.

Each refusal runs in English and in German, and must give exactly one prompt, no result, an idle window and no device left open. Then the same bench gets valid settings and must start without another prompt. I stop that sweep immediately, because only the start is in question. The band there ends at 10000 Hz so that it is also valid at 32000 Hz.

The remaining changes are small. `std::max` is used in the recorder, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top of the file lists what the tests cover, so it gains the diagram's curves, the window and the refused settings. The checks around the places I touch all stay, and nothing in the program itself needs to change for this.

@@ -1,8 +1,10 @@
 // The log sweep on the virtual card against the analytic response of its device under
 // test: level, phase and delay through filters, harmonics through the nonlinearity; a
-// silent input; STOP.
+// silent input; STOP; the curves the diagram gets, what the window is told, and the
+// settings START refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -37,11 +39,16 @@
     void SetLevelRange(float, float) override {}
     void SetSecondRange(float, float) override {}
     void GetLevelRange(float&, float&) const override {}
-    bool StoreDiagramPoint(const float* v, int, int index, float) override
+    bool StoreDiagramPoint(const float* v, int, int index, float freq) override
     {
         stored = std::max(stored, index + 1);
-        curve2.resize(static_cast<std::size_t>(stored));
-        curve2[static_cast<std::size_t>(index)] = v[1];
+        const auto at = static_cast<std::size_t>(index);
+        for (std::vector<float>* values : {&freqHz, &curve1, &curve2}) {
+            values->resize(static_cast<std::size_t>(stored));
+        }
+        freqHz[at] = freq;
+        curve1[at] = v[0];
+        curve2[at] = v[1];
         return false;
     }
     void SetResultLine(const std::string& t) override { resultLine = t; }
@@ -50,8 +57,20 @@
     void Show(bool) override {}
     void SetSecondAxis(const std::string& u, bool wrap) override { unit = u, wrapped = wrap; }
 
+    /// Drops the points and the second axis kept so far, so that what is there
+    /// afterwards comes from the next showing alone.
+    void Forget()
+    {
+        stored = 0;
+        freqHz.clear();
+        curve1.clear();
+        curve2.clear();
+        unit.clear();
+        wrapped = false;
+    }
+
     int lastIndex = -1, stored = 0;
-    std::vector<float> curve2;
+    std::vector<float> freqHz, curve1, curve2;
     std::string resultLine, unit;
     bool wrapped = false;
 };
@@ -63,6 +82,16 @@
     void Show(const Prompt& p) override { texts.push_back(p.text); }
     std::vector<std::string> texts;
     PromptService* previous = nullptr;
+};
+
+/// Keeps what the run last told the log sweep's window.
+class SweepWindow : public LogSweepView {
+public:
+    void SetRunning(bool on) override { running = on; }
+    void SetStatus(const std::string& t) override { status = t; }
+
+    bool running = false;
+    std::string status;
 };
 
 /// An engine on the virtual card at 48 kHz (or `rateHz`), 16 bits (or `bits`), full output volume.
@@ -87,7 +116,7 @@
     test::QueuePort port{engine};
     LogSweepSettings settings;  // 20 Hz .. 20 kHz, 3 s, -6 dB, with reference
     Diagram diagram;
-    LogSweepView view;
+    SweepWindow view;
     LogSweepRun run{engine, settings, diagram, view};
 };
 
@@ -293,6 +322,112 @@
     EXPECT_FALSE(b.diagram.wrapped);
 }
 
+TEST(LogSweepRun, TheDiagramGetsTheLevelAndTheChosenSecondCurveWithoutAnotherSweep)
+{
+    DutConfig dut;
+    dut.highPassHz = 100;
+    dut.lowPassHz = 5000;
+    dut.h2 = 0.01;
+    dut.h3 = 0.005;
+    Bench b(dut);
+    ASSERT_TRUE(b.run.Start());
+    b.port.Pump();
+    ASSERT_TRUE(b.run.HasResult());
+    const LogSweepResult& r = b.run.Result();
+    const unsigned recorded = b.card.PostedInData();
+    const struct {
+        LogSweepCurve curve;
+        int harmonic;  // 0: the phase
+    } choices[] = {{LogSweepCurve::Phase, 0}, {LogSweepCurve::H2, 2}, {LogSweepCurve::H3, 3}, {LogSweepCurve::Phase, 0}};
+    for (const auto& c : choices) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << c.harmonic << " (0: phase)");
+        b.settings.LogSweepCurve2 = c.curve;
+        b.diagram.Forget();
+        b.run.ShowResult();
+        ASSERT_EQ(b.diagram.stored, static_cast<int>(r.freqHz.size()));
+        EXPECT_EQ(b.diagram.unit, c.harmonic == 0 ? "\u00B0" : "dB");
+        EXPECT_EQ(b.diagram.wrapped, c.harmonic == 0);
+        int compared = 0;
+        for (std::size_t i = 0; i < r.freqHz.size(); ++i) {
+            const double f = r.freqHz[i];
+            EXPECT_NEAR(b.diagram.freqHz[i], f, f * 1e-6);
+            EXPECT_NEAR(b.diagram.curve1[i], r.right.levelDb[i], 1e-3) << f << " Hz";
+            if (c.harmonic == 0) {
+                // The diagram may hold the phase unwrapped: whole turns do not count.
+                EXPECT_NEAR(std::remainder(b.diagram.curve2[i] - r.right.phaseDeg[i], 360.0), 0.0, 0.01) << f << " Hz";
+                ++compared;
+                continue;
+            }
+            const double h = r.right.harmonicDb[static_cast<std::size_t>(c.harmonic - 2)][i];
+            if (!std::isnan(h)) {  // measured: the harmonic lies in the band
+                EXPECT_NEAR(b.diagram.curve2[i], h, 1e-3) << f << " Hz";
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0);
+    }
+    EXPECT_EQ(b.card.PostedInData(), recorded);
+}
+
+TEST(LogSweepRun, TheWindowIsToldOfTheSweepAndThenShowsItsResultLine)
+{
+    Bench b(DutConfig{});
+    b.settings.LogSweepSeconds = 1;
+    ASSERT_TRUE(b.run.Start());
+    EXPECT_TRUE(b.view.running);
+    b.port.Pump();
+    ASSERT_TRUE(b.run.HasResult());
+    EXPECT_FALSE(b.view.running);
+    EXPECT_EQ(b.view.status, b.run.ResultLine());
+}
+
+TEST(LogSweepRun, SettingsThatCannotBeSweptAreRefusedNamingTheFaultInTheRunsLanguage)
+{
+    const struct {
+        double from, to, seconds, level;
+        int rateHz;
+        std::string LogSweepTexts::*text;
+    } cases[] = {
+        {0.5, 20000, 1, -6, 48000, &LogSweepTexts::fromTooLow},
+        {1000, 500, 1, -6, 48000, &LogSweepTexts::fromNotBelowTo},
+        {20, 24001, 1, -6, 48000, &LogSweepTexts::toAboveHalfRate},
+        {20, 20000, 1, -6, 32000, &LogSweepTexts::toAboveHalfRate},  // the usual band, a lower rate
+        {20, 20000, 0.4, -6, 48000, &LogSweepTexts::secondsOutOfRange},
+        {20, 20000, 61, -6, 48000, &LogSweepTexts::secondsOutOfRange},
+        {20, 20000, 1, 0.5, 48000, &LogSweepTexts::levelAboveZero},
+    };
+    for (const char language : {'E', 'D'}) {
+        const LogSweepTexts* texts = LogSweepTextsFor(language);
+        ASSERT_NE(texts, nullptr);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << language << ": " << c.from << " - " << c.to << " Hz, " << c.seconds
+                                            << " s, " << c.level << " dB at " << c.rateHz << " Hz");
+            Bench b(DutConfig{}, LoopbackClock::Instant, c.rateHz);
+            b.run.SetLanguage(language);
+            b.settings.LogSweepFrom = c.from;
+            b.settings.LogSweepTo = c.to;
+            b.settings.LogSweepSeconds = c.seconds;
+            b.settings.LogSweepLevel = c.level;
+            Prompts prompts;
+            EXPECT_FALSE(b.run.Start());
+            EXPECT_FALSE(b.run.Running());
+            EXPECT_FALSE(b.run.HasResult());
+            EXPECT_FALSE(b.view.running);
+            EXPECT_FALSE(b.engine.PlayRecordOpen());
+            ASSERT_EQ(prompts.texts.size(), 1u);
+            EXPECT_NE(prompts.texts[0].find(texts->*c.text), std::string::npos) << prompts.texts[0];
+
+            // Put right, the settings start a sweep.
+            b.settings = LogSweepSettings{};
+            b.settings.LogSweepTo = 10000;
+            b.settings.LogSweepSeconds = 1;
+            EXPECT_TRUE(b.run.Start());
+            EXPECT_EQ(prompts.texts.size(), 1u);
+            b.run.Stop();
+        }
+    }
+}
+
 TEST(LogSweepRun, AnInputWithoutSignalIsAnErrorNamingItAndShowsNothing)
 {
     DutConfig silent;
@@ -304,6 +439,8 @@
     EXPECT_FALSE(b.run.HasResult());
     EXPECT_FALSE(b.run.Running());
     EXPECT_EQ(b.diagram.stored, 0);
+    EXPECT_FALSE(b.view.running);
+    EXPECT_NE(b.view.status.find("No signal at the right input"), std::string::npos) << b.view.status;
     EXPECT_EQ(prompts.texts, std::vector<std::string>{"No signal at the right input ! "});
 }
 
@@ -343,8 +480,11 @@
     b.settings.LogSweepSeconds = 0.5;
     ASSERT_TRUE(b.run.Start());
     EXPECT_TRUE(b.engine.PlayRecordRunning());
+    EXPECT_TRUE(b.view.running);
     b.run.Stop();
     EXPECT_FALSE(b.run.Running());
+    EXPECT_FALSE(b.view.running);
+    EXPECT_NE(b.view.status.find(LogSweepTextsFor('E')->stopped), std::string::npos) << b.view.status;
     EXPECT_FALSE(b.engine.PlayRecordOpen());
     b.port.Pump();  // what the reset handed back reaches nobody
     EXPECT_FALSE(b.run.HasResult());
